When play() reports a failure in a quiz run test, only the helper stops. The test goes on to compare a run whose events are half played, so further failures can hide the real cause. The helper also puts question 0 when no question is open, and it ignores what the run says about each answer. A row whose events cannot be played, or whose answer gets the wrong verdict, should fail at that event and compare nothing afterwards. An unknown letter should be named in the failure. Please also cover answers given before any question and after a question is given up.

The cause of the first problem is how the QTest macros work. QFAIL records the failure and then executes a plain return, which leaves only the function it stands in. Inside play() that function is the helper, so the test slot carries on as if the events had been played. Each of the four slots that call play() reads the run straight afterwards, with nothing in between that notices the failure.

Take the events "qrxq" in answersAndThePass, with an expected asked count of 2. Under the present lines the x reaches QFAIL, play() returns after one question, and the slot still compares the flags and then asked(), which is 1. The log then holds "unknown event" followed by a count mismatch that says nothing about the run itself. Under the new lines the slot returns as soon as play() has failed, and the only message is "unknown event x".

The second problem is in the q event. When indexOf finds no zero byte it gives -1, and the present code turns that into question 0. A row with seven rounds of q, such as "qrqrqrqrqrqrq", therefore puts question 0 again after all six questions have been answered right, and asked() becomes 7. That question is already out of the pass, so the row describes a state that its letters do not mean. With QVERIFY2 on current the thirteenth letter fails with "no open question to put". The same check catches a row that puts a question before the pass has any flags, and the fallback to 0 is no longer needed.

The third gap is the value of answer(). QuizRun documents it as Right, Wrong, or None when no question is open, but play() drops it. If the run counted correctly and returned the wrong verdict, these rows would all still pass. I read isQuestionOpen() before each event and expect Right for slot 2 and Wrong for slot 4 when a question is open, and None otherwise. For "qrrw" that gives Right, then None, then None, which matches the comment that the later clicks change nothing. The state has to be read before the call, because an answer closes the question.

To stop the callers I considered having play() return a bool. That does not fit, because QFAIL, QVERIFY2 and QCOMPARE all expand to a return without a value, so they only compile in a void function. Keeping play() void and asking QTest::currentTestFailed() in each slot leaves the macros usable, and the failure is still reported at the line in play() where it happens. The state it reports belongs to the current data row, so one bad row does not make the next one return early.

The guard goes directly after play() in all four slots, ahead of the first comparison. In finish() this means ahead of the call to run.finish(), so no score is taken from a run that stopped half-way. The comment above play() has to state this contract, since anyone who adds a slot would otherwise repeat the mistake. The comment in the q case also has to change, because it describes question 0 being put.

Two new rows exercise the None verdict where the existing rows do not. "rw" answers before any question has been put, and "qgr" answers a question that has just been given up. In both, every flag stays 0, both counters stay 0 and no question is open at the end. The "qrrw" row covers only the case where an earlier answer has closed the question.

No expected value in an existing row changes. The tighter q check should not affect those rows either, because they should all put a question only while one is open; running the whole test will confirm that. The quiz run itself is untouched, so the only visible differences are stricter rows and a clearer message when one is written wrongly.

@@ -36,24 +36,32 @@
 
 // Plays events on run, one letter each: q a question is put (the next open one, its right answer in slot 2),
 // r the right answer, w a wrong one, g the question on screen is given up, n a new pass.
+// It stops at the first event that cannot be played or whose answer gets the wrong verdict. The checks in here
+// return from play() alone, so a test must ask QTest::currentTestFailed() after the call, before it reads the
+// run.
 void play(QuizRun& run, const QString& events) {
     for (const QChar e : events) {
+        // Read before the event, because an answer closes the question. With none open the run
+        // must turn the answer down.
+        const bool open = run.isQuestionOpen();
         switch (e.toLatin1()) {
         case 'q': {
             // A flag of 0 marks a question still open, so the first zero byte is the next
             // question. A wrong answer leaves the flag at 0, which is why "qwqw" puts question 0
-            // twice. With no zero left, or no flags yet, indexOf gives -1 and question 0 is put.
+            // twice. With no zero left, or no flags yet, indexOf gives -1: there is no question
+            // to put, and the row is written wrong.
             const int current = int(run.flags().indexOf('\0'));
-            run.questionLoaded(current < 0 ? 0 : current, kQuestions, QStringLiteral(" el gato "));
+            QVERIFY2(current >= 0, "no open question to put");
+            run.questionLoaded(current, kQuestions, QStringLiteral(" el gato "));
             // Fixes what the letters mean: answer(2) is then right and answer(4) wrong.
             run.setRightSlot(2);
             break;
         }
         case 'r':
-            run.answer(2);
+            QCOMPARE(run.answer(2), open ? QuizRun::Answer::Right : QuizRun::Answer::None);
             break;
         case 'w':
-            run.answer(4);
+            QCOMPARE(run.answer(4), open ? QuizRun::Answer::Wrong : QuizRun::Answer::None);
             break;
         case 'g':
             run.withdraw();
@@ -62,7 +70,7 @@
             run.resetPass(kQuestions);
             break;
         default:
-            QFAIL("unknown event");
+            QFAIL(qPrintable(QStringLiteral("unknown event %1").arg(e)));
         }
     }
 }
@@ -98,6 +106,9 @@
     QuizRun run;
     run.resetPass(kQuestions);
     play(run, events);
+    // After a failure in play() the run has stopped half-way: there is nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QuizScore> score = run.finish();
     QCOMPARE(score.has_value(), recorded);
     // Without an answer there is no record, and an empty optional must not be dereferenced below.
@@ -125,6 +136,10 @@
     // The first r closes the question, so the r and w after it change neither the flags nor the
     // counters.
     QTest::addRow("a second click answers nothing") << "qrrw" << QByteArray("\1\0\0\0\0\0", 6) << 1 << 1 << false;
+    // No question is open in these two either: none has been put yet, or the one on screen has
+    // been given up. play() checks that the run turns each answer down.
+    QTest::addRow("an answer before any question") << "rw" << QByteArray(6, '\0') << 0 << 0 << false;
+    QTest::addRow("an answer after giving up") << "qgr" << QByteArray(6, '\0') << 0 << 0 << false;
     QTest::addRow("a question given up is not counted") << "qrqg" << QByteArray("\1\0\0\0\0\0", 6) << 1 << 1 << false;
     // The second q raises asked to 2, the first g takes it back to 1, and the second g finds no
     // open question to take off.
@@ -142,6 +157,8 @@
     QuizRun run;
     run.resetPass(kQuestions);
     play(run, events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.flags(), flags);
     QCOMPARE(run.asked(), asked);
     QCOMPARE(run.correct(), correct);
@@ -184,6 +201,8 @@
     QuizRun run;
     run.resetPass(kQuestions);
     play(run, events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.percent(), percent);
     QCOMPARE(QLatin1String(run.mood().normal), normal);
     QCOMPARE(QLatin1String(run.mood().active), active);
@@ -250,6 +269,8 @@
     // Unlike the tests above, this one does not call resetPass() itself: the n that opens each
     // row's events does it and sets the pass size.
     play(run, events);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.passSize(), kQuestions);
     QCOMPARE(run.passPosition(), position);
     QCOMPARE(run.passRightFirstTry(), rightFirst);
